When the temporary folder's own path contains the hard-disk folder's name, as it can when temporary files go below a checkout of that name, RequestedPictures labels absolute local requests as hard-disk ones and garbles genuine hard-disk paths. The labels should not depend on where the temporary folder lies.

RequestedPictures decides between "hd:" and "local:" by calling path.find for the hard-disk folder's name on the path exactly as the decoder recorded it. The temporary folder's prefix is removed only afterwards, on the branch that has already been judged local. For an absolute request, the search therefore also covers the directories above the temporary folder, which have nothing to do with the fixture. Since find returns the first match, a match up there wins over the real one further down.

Write NAME for the folder name in that literal, and suppose the temporary folder is /work/NAME/tmp/t1. The local request /work/NAME/tmp/t1/Item/Komplex/Film/01.jpg currently comes back as "hd:tmp/t1/Item/Komplex/Film/01.jpg". A request for the copy in /work/NAME/tmp/t1/data-home/NAME/Item/Komplex/Film/01.jpg gets the right label, but the text after it is "tmp/t1/data-home/NAME/Item/Komplex/Film/01.jpg". If the prefix goes first, the two results are "local:Item/Komplex/Film/01.jpg" and "hd:Item/Komplex/Film/01.jpg".

Searching from the end with rfind would repair the second case but not the first, because the local request still contains the name once. The cause is the order of the two steps, so I do the stripping before the search. I move it unchanged into a small helper next to Roots: the temporary folder's prefix first, then a leading "./". The search and the offset of 11 can stay as they are, because they work equally well on the shortened path.

With a temporary folder whose path does not contain the name, the results stay the same: the prefix held no match, so removing it earlier changes neither the label nor the remaining text. Relative requests, and absolute ones outside the temporary folder, reach the search as they do today, apart from a leading "./" that cannot match. The film and build-up tests compare these lists exactly, so they already pin down the ordinary case. A further test should place the temporary folder below a directory with the hard-disk folder's name and check one local and one hard-disk request.

@@ -24,6 +24,15 @@
 // The three channel levels: colour index c takes red from kLevels[c % 3], green from kLevels[c / 3
 // % 3] and blue from kLevels[c / 9 % 3].
 constexpr uint8_t kLevels[3] = {0, 128, 255};
+
+// `path` as seen from the temporary folder `dir`: the folder's prefix is removed first, then a
+// leading "./", so absolute and relative requests for one file give the same text. Any other path
+// stays as it is.
+std::string BelowFolder(std::string path, const fs::path& dir) {
+    for (const std::string& base : {dir.string() + "/", std::string("./")})
+        if (path.starts_with(base)) path = path.substr(base.size());
+    return path;
+}
 
 // Where the hard-disk copy of the activity pictures lives: the program maps the prefix to the
 // data home; a conversion that only turns backslashes into slashes takes it as a folder "C:".
@@ -102,17 +111,15 @@
     std::vector<std::string> requested;
     const std::vector<std::string> paths = decoder->Paths();
     for (size_t i = from; i < paths.size(); ++i) {
-        std::string path = paths[i];
+        // Shortened before the search below: the folders above the temporary folder may have the
+        // hard-disk folder's name too, and must not count as a match.
+        const std::string path = BelowFolder(paths[i], dir.Path());
         // 11 is the length of "Quillowbee/", so the rest is the path below whichever of the two
         // hard-disk roots was read.
         if (const size_t at = path.find("Quillowbee/"); at != std::string::npos) {
             requested.push_back("hd:" + path.substr(at + 11));
             continue;
         }
-        // The temporary folder's prefix is removed first, then a leading "./", so absolute and
-        // relative requests both read as "local:Item/...".
-        for (const std::string& base : {dir.Path().string() + "/", std::string("./")})
-            if (path.starts_with(base)) path = path.substr(base.size());
         requested.push_back("local:" + path);
     }
     return requested;
